The banner test gives the program empty input but looks only at the start of the output and the files left behind. A run that crashes, hangs or exits with the wrong code after the first question still passes. The failed-read test states that empty input ends with the same text and exit code, yet nothing checks it. Empty input should be held to that same ending.

BannerIsFollowedDirectlyByTheFirstQuestion runs the program with an empty string as input and compares only `result.output.substr(0, banner.size() + pointsPrompt.size())`. Its comment explains why: a stop message follows the question. However, the test never says what that message is, and it looks at neither `exitCode`, `signal` nor `timedOut`. Apart from the front of the output, only `result.files` is checked, so everything the program does after printing the first question goes unexamined.

The expected ending is already known in FailedReadOfStandardInputCountsAsItsEnd. That test expects exit code 2 and the text "Input ended before an acceptable answer was given - program stopped" after the prompt, and its comment says both are the same as for input that simply ends at the first question. Only the failed read is actually run there, so the comparison with empty input is a claim in a comment. If the ending on empty input drifted away from that of the failed read, neither test would notice.

Take a run on empty input that prints the banner and the question and then dies from signal 11, leaving no files. Today the first `banner.size() + pointsPrompt.size()` bytes match and the file map is empty, so the banner test passes. With the ending checked as well, `signal` is 11 instead of 0, `exitCode` is -1 instead of 2, and the stop message is missing from `output`, so the test fails on all three. A run that prints the right text but exits with 0 also passes today, and it would then fail on the exit code alone.

I want the ending written down once and applied to both runs, because the point is that a caller cannot tell them apart. Copying the message into the banner test would fix the gap, but it would leave two literals that could be changed separately. A small function taking a `RunResult` holds the text and the exit code together. It also checks `timedOut` and `signal`, so that a hang or a crash is reported as such and not just as an odd exit code. Starting the program a second time inside the failed-read test and comparing the two results would also work, but it costs an extra run and would not show which of the two is wrong.

The comparison of the front stays in the banner test even though the full text now covers it. When it passes and the full comparison fails, the fault lies after the question and not in the banner. The function has to stand below `banner` and `pointsPrompt`, since it uses both, and above the tests that call it. Both tests keep their own check that no files are left. The expectations for the failed read keep their values, and the program itself needs no change, provided that empty input really ends as the existing comment says.

@@ -25,12 +25,26 @@
 const std::string defaultPrompt =
     "Default system (graphite core (r=15 \xb5m), SiC sheath r=75 \xb5m))? (Y/N)  ";
 
+// Checks the end of a run that gets no input at the first question, whether standard input is empty
+// or cannot be read. A caller must not be able to tell the two apart, so both are held to the same
+// text and exit code.
+void expectInputEndedAtFirstQuestion(const testing::RunResult& result) {
+  // A hang or a crash is reported as such, not only as a wrong exit code.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output, banner + pointsPrompt +
+                               "\r\nInput ended before an acceptable answer was given - program stopped\r\n");
+}
+
 TEST(RunSequence, BannerIsFollowedDirectlyByTheFirstQuestion) {
   ScratchDirectory directory;
   const auto result = testing::runProgram(directory, "");
-  // Only the front is compared, since empty input makes the program print its stop message after
-  // the question.
+  // The front is compared on its own first, so that a fault in the banner or the question can be
+  // told from one in what follows.
   EXPECT_EQ(result.output.substr(0, banner.size() + pointsPrompt.size()), banner + pointsPrompt);
+  // Empty input then stops the run at that question.
+  expectInputEndedAtFirstQuestion(result);
   EXPECT_TRUE(result.files.empty());
 }
 
@@ -63,10 +77,9 @@
   testing::RunOptions options;
   options.stdinPath = directory.path().string();
   const auto result = testing::runProgram(directory, options);
-  EXPECT_EQ(result.exitCode, 2);
-  // The text and the exit code are the same as for input that simply ends at the first question.
-  EXPECT_EQ(result.output, banner + pointsPrompt +
-                               "\r\nInput ended before an acceptable answer was given - program stopped\r\n");
+  // The text and the exit code are the same as for input that simply ends at the first question,
+  // which the banner test runs.
+  expectInputEndedAtFirstQuestion(result);
   EXPECT_TRUE(result.files.empty());
 }
 
